peekstone can only write a complete HTML page. Someone who wants the issue cards inside a page of their own, such as a status page or wiki, has to cut them out of that document by hand. Let the environment variable PEEKSTONE_CARDS ask for the bare cards instead: `open`, `resolved` or `all`, in document order, with nothing written when no issue matches. The result should still go to standard output or to the -o file. Unset or empty keeps today's page. Any other value should be refused with a message on standard error and status 2 before the document is read.

At present run reads the document into model and then has exactly one thing to do with it: it passes model to PreviewProvider::renderPreviewPage and hands the resulting string to writePage. Nothing in HostCommandLine selects a different kind of content, since it carries only an action, an input, an optional output and a problem text. Whoever calls the host therefore always gets a whole HTML document, even when only the cards inside it are of use.

The rendering of bare cards already exists. PreviewProvider has a public static function renderIssueCards, which takes a span of issue pointers and an optional message for the empty case. IssuesDocumentModel offers openIssues and resolvedIssues, which return vectors of such pointers in document order. What is missing is only a way for the user to ask for that output, and a few lines in the host that choose the issues and call the right renderer.

The natural place for such a request would be a command line option, but the arguments are interpreted by HostCommandLine::parse, and its result has no field for the choice. I could take an extra argument off the list in main before calling parse, but then two places would interpret the same arguments. The first of them would also have to know whether a word is an option or the value that belongs to -o. An environment variable avoids that conflict entirely: the command line keeps its meaning, and the setting is also easy to give for a single run from a shell or a build script.

I call the variable PEEKSTONE_CARDS and accept three values: open, resolved and all. An enum class named Content represents the outcome, with page as the fourth choice. The function requestedContent turns the raw pointer from std::getenv into a Content, and it returns std::nullopt for text it does not know. Keeping the refusal out of that function means that main alone decides about messages and exit statuses, as it already does for a refused command line.

An unset variable and an empty one both mean the whole page. Treating empty as unset is deliberate, because a script often clears a variable by assigning nothing to it, and that should not turn into an error. Matching is exact and case-sensitive, so Open is refused just like a misspelling. Guessing at near matches would make the accepted set harder to describe, and the message names the three accepted words anyway.

An unknown value must not fall back to the page. A script that embeds the output would then put a complete HTML document inside another one, and the exit status would still be 0. So main prints a line starting with the program name on standard error and returns 2, the status it already uses for a refused command line. I leave the usage text out of this message, because the arguments themselves are fine and the usage would only distract from the real cause.

The check stands after the switch in main, so only the preview action consults the variable. Help and version do not depend on it, and a command line with its own problem is still reported as such first. The check also comes before run, so a bad value is refused without reading the document. The enum value is computed from the environment text at once, and no pointer from std::getenv is kept.

For the choice of issues I add renderContent, which switches over Content. The page case returns the same renderPreviewPage call as before, so the default output is unchanged. The open and resolved cases use the model's own functions, which matters for the meaning of open: isResolved counts only the resolved status, so an issue that is in progress or blocked belongs to the open cards. The all case collects the address of each element of model.issues in order. These pointers stay valid because model is a local of run and is not modified while the cards are rendered.

When no issue matches, I pass std::nullopt as the empty message. By the contract of renderIssueCards, the empty paragraph appears only when a message is given, so a fragment without issues contains nothing. That suits embedding, because the surrounding page can decide what to say about an empty list. The write still happens: with -o the target is written with an empty text, which is better than leaving cards from an earlier run in place.

Take a document with issue 1 open, issue 2 resolved and issue 3 blocked. Today, running the host with PEEKSTONE_CARDS=open gives the whole page, because the variable is never looked at. Afterwards the same run gives the cards of issues 1 and 3 without the page around them, resolved gives the card of issue 2, and all gives the cards of 1, 2 and 3 in that order. With PEEKSTONE_CARDS=opne, today's run again gives the page and ends with 0 when the write succeeds. Afterwards it prints "peekstone: PEEKSTONE_CARDS must be open, resolved or all" and ends with 2.

The writing side needs no new logic. writePage takes a string and sends it either to writeToStandardOutput or to AtomicFile::write, and it does not care whether that string is a full document. Its comment speaks only of the page, though, so I widen it, along with the comment before endRun and the description at the top, which becomes the place where the variable is explained. The help text comes from HostCommandLine::usage and stays as it is, so the variable is not mentioned there. One consequence of using the environment is that an exported variable affects later runs from the same shell, which is another reason to state clearly what it does.

A test should run the host on a document with mixed statuses and compare each of the three outputs with what renderIssueCards returns for the same issues, once through standard output and once through -o. It should also pin that an unset and an empty variable give exactly renderPreviewPage, that resolved on a document without resolved issues succeeds with empty output, and that an unknown value gives status 2 even when the input file does not exist. The last case confirms that the refusal comes before the reading. Existing tests should probably pass unchanged, as long as their environment does not set the variable.

@@ -1,4 +1,7 @@
 // peekstone: the preview host. One request per run; the page goes to standard output or to -o OUT.
+// With PEEKSTONE_CARDS set to open, resolved or all in the environment, only the cards of those
+// issues are written, without the page around them, for use inside another page. Unset or empty
+// asks for the whole page; any other value is refused with status 2.
 #include "Peekstone/HostCommandLine.h"
 #include "Peekstone/PreviewProvider.h"
 
@@ -8,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +28,23 @@
 
 // The name printed in the help, version and usage-error texts.
 constexpr std::string_view programName = "peekstone";
+
+// The environment variable that asks for issue cards alone instead of the whole page.
+constexpr const char* cardsVariable = "PEEKSTONE_CARDS";
+
+// What one run writes: the whole page, or only the cards of some of the issues.
+enum class Content { page, openCards, resolvedCards, allCards };
+
+// The content that the variable's value asks for; null and empty ask for the page. Empty for a
+// value that is not known, which main refuses.
+std::optional<Content> requestedContent(const char* value) {
+    if (value == nullptr || *value == '\0') return Content::page;
+    const std::string_view text(value);
+    if (text == "open") return Content::openCards;
+    if (text == "resolved") return Content::resolvedCards;
+    if (text == "all") return Content::allCards;
+    return std::nullopt;
+}
 
 // Writes the whole text and flushes; the result is fflush's, which main turns into exit status 0
 // or 1.
@@ -53,8 +75,8 @@
 }
 
 int writePage(const Peekstone::HostCommandLine& line, const std::string& page) {
-    // Without -o the page goes to standard output; otherwise AtomicFile::write handles the file,
-    // and a FileError from it becomes a message and status 1.
+    // Without -o the page, or the cards asked for in its place, goes to standard output; otherwise
+    // AtomicFile::write handles the file, and a FileError from it becomes a message and status 1.
     if (!line.output) return writeToStandardOutput(page);
     try {
         Platform::AtomicFile::write(*line.output, page);
@@ -72,7 +94,23 @@
     ::_exit(status);
 }
 
-int run(const Peekstone::HostCommandLine& line) {
+// The text to write for a decoded document. Cards come in document order; when no issue matches,
+// the text holds no card and no message, so the page around it can say what it likes.
+std::string renderContent(const RuzezeRev::IssuesDocumentModel& model, Content content) {
+    std::vector<const RuzezeRev::Issue*> issues;
+    switch (content) {
+    case Content::page: return Peekstone::PreviewProvider::renderPreviewPage(model);
+    case Content::openCards: issues = model.openIssues(); break;
+    case Content::resolvedCards: issues = model.resolvedIssues(); break;
+    case Content::allCards:
+        issues.reserve(model.issues.size());
+        for (const RuzezeRev::Issue& issue : model.issues) issues.push_back(&issue);
+        break;
+    }
+    return Peekstone::PreviewProvider::renderIssueCards(issues, std::nullopt);
+}
+
+int run(const Peekstone::HostCommandLine& line, Content content) {
     // The model is declared outside the try so it can be used after it; only document and file
     // errors are reported here, and any other exception reaches main.
     RuzezeRev::IssuesDocumentModel model;
@@ -83,8 +121,9 @@
     } catch (const Platform::FileError& error) {
         return failWith(error.description());
     }
-    // The status of writing the page ends the process directly, so run never returns from here.
-    endRun(writePage(line, Peekstone::PreviewProvider::renderPreviewPage(model)));
+    // The status of writing the page or the cards ends the process directly, so run never returns
+    // from here.
+    endRun(writePage(line, renderContent(model, content)));
 }
 
 } // namespace
@@ -109,10 +148,17 @@
         return 2;
     case Peekstone::HostCommandLine::Action::preview: break;
     }
+    // An unknown value is refused like a bad command line, before the document is read: falling
+    // back to the page would put a whole document where the caller expects a few cards.
+    const std::optional<Content> content = requestedContent(std::getenv(cardsVariable));
+    if (!content) {
+        printTo(stderr, std::string(programName) + ": " + cardsVariable + " must be open, resolved or all\n");
+        return 2;
+    }
     // Any other exception from reading or rendering becomes a line starting with peekstone: on
     // standard error and status 1.
     try {
-        return run(line);
+        return run(line, *content);
     } catch (const std::exception& error) {
         return failWith(std::string("peekstone: ") + error.what());
     }
